Loading the saved Craft documents reads and decodes the stored files strictly one after another, and each may be as large as the envelope limit allows. A big library therefore takes as long as all of its files put together, even when other processor cores are idle. Calls queued behind the load wait that whole time too.

Please let a load use several cores, without tying up the whole machine or holding an unbounded number of files in memory. The result must stay the same: same documents, same order, and a bad file still costs only its own entry.

loadDocumentsNow does everything in one loop. For each entry from listFolderByName it checks the name, turns the stem into an id, reads the file through readLimitedFile, decodes it with decodeEnvelope and appends the document. The next file is not opened until the previous one is completely decoded, so the time for a load is the sum over all files.

Most of that work probably lies in parsing the JSON and building the records, which is processor work rather than waiting for the disk. The files do not depend on one another: decoding one needs only its path and the byte limit. The single thing the iterations share is the documents vector, and they share it only because the loop appends to it directly.

The cost reaches beyond the caller of the load. The repository runs its calls on one serial queue, so a save requested during a load starts only when the load is finished. I want to keep that guarantee, because saves and loads must not overlap. The right place for parallelism is therefore inside the load job, with every extra thread finished before the job returns.

I split the function into three steps. The first walks the listing and collects the paths of the candidates, using the same name checks as now. The second decodes those paths from several threads. The third gathers the successful results in listing order and hands them to the existing stable sort.

Order is the point where a careless version would go wrong. The sort comment promises that documents modified at the same moment keep the order in which the folder was listed. If threads appended to a shared vector under a mutex, equal dates would come out in completion order, which can differ from run to run. Instead I give each file one std::optional slot at its own index. Threads write to separate elements, so no lock is needed, and reading the slots from first to last restores the listing order.

Take three files in listing order, A, B and C, where B is truncated and A and C have the same modifiedAt. The present loop appends A, catches the exception for B, appends C, and the stable sort leaves A before C. In the new version C may well finish first, but the slots still hold A, nothing and C. Gathering gives A and then C, and the sort again leaves them alone.

The failure rule stays per file. The present try sits inside the loop and catches std::exception, so an unreadable, oversized or foreign file is skipped and left in place. I move that try into decodeStoredDocument, which returns an empty optional in those cases. Anything that is not a std::exception escapes today, and it still does: on the calling thread it propagates directly, and on a helper it is rethrown by get on the future.

For distributing the work I use an atomic counter from which each thread takes the next index. Cutting the list into equal ranges would be simpler, but file sizes can differ greatly, and one range with several large documents would keep its thread busy while the others stand idle. With the counter, a thread that has drawn a large file simply takes fewer files. Relaxed ordering is enough for the counter, because the results are published to the calling thread by the futures and not by the counter.

The number of threads needs a limit. Each file in progress holds its text, its parsed JSON and its record at the same time, so following the core count on a large machine would raise the memory peak for little gain. I cap it at 4, the calling thread included. With 8 cores, 1 file gives 1 thread, 3 files give 3 and 40 files give 4; with 2 cores, 40 files give 2. An empty folder also gives 1, which means no helper is started. Since hardware_concurrency may return 0, I treat that as one core, and the load then runs entirely on the calling thread as it does now.

I considered std::execution::par for this. On some standard libraries it needs an extra runtime library at link time, and I do not want this file to impose that on the build. Posting one job per file to CraftWorker would not help either, since its queue runs one job at a time, and waiting on that queue from inside one of its own jobs would risk a deadlock. std::async with std::launch::async fits better, because it carries exceptions across and the future from such a call waits for its thread when destroyed.

That last property settles the exception safety. The helpers vector is declared after the counter and the lambda that the threads refer to, so if anything throws, the futures are destroyed first and wait for their threads while those objects still exist. Starting a thread can itself fail when the system has none left. I catch that and carry on, because the calling thread drains the counter too and reaches every index even with no helper at all. A shortage of threads makes the load slower but does not make it fail.

decodeEnvelope is now called from several threads at once, so it must not gain shared mutable state. Its own body uses only locals and its argument. The parser and the from_json functions below it probably behave the same way, but that still has to be checked, as does the construction of a CraftError if its message goes through localisation. I put the requirement in a comment above the function, because a cache added there later would otherwise be an easy mistake.

Shutdown needs no new code. The destructor stops the worker before the other members go, and the helper threads end within the load job, so none of them can outlive it. They do not capture the repository either, since they see only the list of paths and the slots. I extend the destructor comment to say so, and the opening comment of the file now mentions the threads.

A test should save more documents than the thread cap, several of them with the same modifiedAt, mix in truncated files under valid ids, and require the exact list of ids from loadDocumentsAndWait over repeated loads. An empty folder and a folder with one document deserve their own checks, because they take the path without helpers. The persistence benchmark already times loadDocumentsAndWait, so it is the place to measure the gain, and a run under a thread sanitizer would confirm the assumption about decoding.

@@ -2,7 +2,8 @@
  * Keeps each document as a JSON envelope named after its id, with its thumbnail under the same
  * name in a sibling folder. Public calls queue their work on one worker, so saves, loads, exports
  * and imports do not overlap within a repository. Saving normalises, compiles and encodes before
- * it writes, and loading decodes each file and skips those that fail. Package import and export
+ * it writes. Loading decodes several files at once, on threads that end within its own job, and
+ * skips the files that fail. Package import and export
  * share encodeEnvelope, decodeEnvelope and the file naming used here, so a stored document and a
  * package's craft.json have the same form.
  */
@@ -15,7 +16,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
+#include <thread>
 
 namespace velorama {
 
@@ -27,6 +31,10 @@
 // still be writing.
 constexpr double staleTemporaryAge = 60;
 
+// The most files a load decodes at once. Each file in progress holds its text, its parsed JSON and
+// its record in memory, so this bounds the peak on machines with many cores.
+constexpr size_t maxLoadThreads = 4;
+
 // One spelling per id matters where file names are case-sensitive: a save and a later load must
 // arrive at the same name.
 std::string lowerCaseText(const Uuid& id)
@@ -41,6 +49,54 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw fs::filesystem_error("cannot create folder", folder, ec);
+}
+
+// How many threads decode `count` files, the calling one included. Never less than 1, also where
+// the system does not know its number of cores and reports 0.
+size_t loadThreadCount(size_t count)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(count, 1, std::min(cores, maxLoadThreads));
+}
+
+// Calls work(index) once for every index below `count`, from several threads and in no fixed
+// order, and returns when all calls have ended. An exception that leaves `work` is rethrown here.
+template <class Work> void forEachIndexConcurrently(size_t count, const Work& work)
+{
+    // Each thread takes the next free index when it is done with its last one, so a few large
+    // files do not leave the other threads idle.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        while (true) {
+            const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) return;
+            work(index);
+        }
+    };
+    // Declared after everything the threads refer to: a future from std::async waits for its
+    // thread when destroyed, so no thread outlives this call even when something throws.
+    std::vector<std::future<void>> helpers;
+    const size_t helperCount = loadThreadCount(count) - 1;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::exception&) {
+        // No further thread to be had. The calling thread drains too, so the work still gets done.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The document in a stored file, or nothing when the file is unreadable, too large or of another
+// format. Such a file is left in place and costs only its own entry in the list.
+std::optional<CraftDocument> decodeStoredDocument(const fs::path& file)
+{
+    try {
+        const std::string bytes = readLimitedFile(file, CraftPackageRepository::envelopeByteLimit);
+        return CraftPackageRepository::decodeEnvelope(bytes).document;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,7 +123,8 @@
     worker_ = std::make_unique<CraftWorker>(main, "local.tolvik.velorama.craft-documents");
 }
 
-// Stops the worker first, as its jobs use the members through `this`.
+// Stops the worker first, as its jobs use the members through `this`. The threads a load starts
+// end within its job, so none of them is left once the worker has stopped.
 CraftPackageRepository::~CraftPackageRepository() { worker_.reset(); }
 
 fs::path CraftPackageRepository::documentFile(const Uuid& id) const { return documentsRoot_ / (lowerCaseText(id) + ".json"); }
@@ -106,6 +163,7 @@
     return craftJson::sortedPretty(writer.text());
 }
 
+// A load calls this from several threads at once, so it must not touch shared mutable state.
 CraftPackageEnvelope CraftPackageRepository::decodeEnvelope(std::string_view bytes)
 {
     CraftPackageEnvelope envelope = craft::decodeRecord<CraftPackageEnvelope>(craft::parseJsonText(bytes));
@@ -135,20 +193,25 @@
 
 std::vector<CraftDocument> CraftPackageRepository::loadDocumentsNow()
 {
-    std::vector<CraftDocument> documents;
+    // First the candidates, chosen by name alone and kept in listing order.
+    std::vector<fs::path> files;
     for (const fs::path& entry : listFolderByName(documentsRoot_)) {
         const std::string name = entry.filename().string();
         if (name.starts_with(".") || entry.extension() != ".json") continue;
         // Files whose name is not an id are passed over, so stray JSON in the folder is ignored.
         const auto id = Uuid::fromString(entry.stem().string());
         if (!id) continue;
-        // The try sits inside the loop so that one bad file costs only its own entry and not the
-        // whole list.
-        try {
-            documents.push_back(decodeEnvelope(readLimitedFile(documentFile(*id), envelopeByteLimit)).document);
-        } catch (const std::exception&) {
-            // Unreadable, too large or of another format: listed by nobody, left in place.
-        }
+        files.push_back(documentFile(*id));
+    }
+    // One slot per file, at the file's own index. The threads write to separate slots and so need
+    // no lock, and the listing order survives whichever file is finished first.
+    std::vector<std::optional<CraftDocument>> decoded(files.size());
+    forEachIndexConcurrently(files.size(),
+                             [&](size_t index) { decoded[index] = decodeStoredDocument(files[index]); });
+    std::vector<CraftDocument> documents;
+    documents.reserve(files.size());
+    for (std::optional<CraftDocument>& document : decoded) {
+        if (document) documents.push_back(std::move(*document));
     }
     // Newest first. The sort is stable, so documents modified at the same moment keep the order in
     // which the folder was listed.
